Let the user drop picture files on the publish window. Today pictures for a post come in through the file chooser, and dropping files on the window's picture area does nothing, although the pictures are often already open in a folder beside it. Picture files dropped anywhere on the window, the text input included, should join the strip as chosen ones do, with the same limits and messages. The user's own files must stay where they are. Folders and files that are not pictures are passed over, and a drag without pictures behaves as it does now.

The window has no handling for drags at all. OnInitDialog installs this object as an event filter on m_input and on its viewport, and eventFilter tests for those two objects while the mention list is shown. The window itself has no filter and is not declared a drop target. Qt offers a drag to a widget, or to its nearest ancestor that accepts drops, so a file held over the picture strip finds no taker and the cursor refuses it.

Most of what is needed already exists. AddPictureFiles is public, takes a list of paths, and adds them up to nine pictures of at most 5 MB each, stopping at the first problem with its message. The chooser goes through the same operation. A drop therefore only has to turn the dragged URLs into a clean list of paths and pass it on, and the limits and messages follow without a second copy of the rules.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs declarations in the class, and it would not cover the input, because the viewport of a QTextEdit receives drags itself. The eventFilter override is already declared and already sees the viewport. If the window also filters its own events, one piece of code serves both the text area and the rest of the window. Qt allows an object to be its own filter.

The new filter belongs after the two existing ones in OnInitDialog, since m_mentionList must exist before eventFilter runs. It also has to be removed in the destructor. The comment there explains that m_mentionList is gone before the base class destroys the input. The window's own filter carries a similar risk: closing the list while the members are being destroyed may send the window an event, and eventFilter would then read a list that no longer exists.

Not every dragged URL should count. A link from a browser is not a local file, and a folder is local but not a picture. If a folder reached AddPictureFiles it would probably be reported as a missing picture, which is misleading. So a URL counts when it is a local file, its suffix is among QImageReader::supportedImageFormats(), and it exists as a plain file. The suffix is lowered first, so "CAT.PNG" passes like "cat.png". A file whose content does not match its suffix still gets through this test, and AddPictureFiles then probably skips it as it does for a chosen file.

DragMove arrives many times while the pointer travels, so the test has to stay cheap. The list of formats is held in a static local, the suffix is compared before isFile() touches the disk, and for enter and move I use std::any_of, which stops at the first picture. The full list of paths is built once, at the drop.

The drop action matters more than it looks. A file manager may propose a move, for example between folders on one drive. If the window accepted the proposed action, the source could take the user's original away after the drop. So I set Qt::CopyAction explicitly before accepting, and a drag whose possibleActions() lack a copy is not treated as pictures. It then continues on the path it takes today.

AddPictureFiles may show a message, for instance when nine pictures are already present, and that message is probably modal. If it opened inside the Drop event, the program the files came from could hang until the user dismissed it, because a platform drag usually waits for the target to return. QTimer::singleShot with a zero delay and this as its context lets the drop finish first, and it does nothing if the window is destroyed in the meantime. The paths are copied into the lambda, since the QMimeData belongs to the drag.

The mention list can be open when the user switches to a folder window and drags from there, and no mouse press in the input arrives to close it. A successful drop therefore hides it, so it does not hang over the window. Hide() is also called elsewhere without asking whether the list is shown, so I need no extra test.

Take a drag of "cat.png" and "notes.txt" onto the picture strip. At present the window is no drop target, so eventFilter is not asked and nothing is added. With the change, BringsPictures returns true on DragEnter because of "cat.png", the drag is accepted as a copy, and on Drop PictureFilesOf yields a list with just the path of "cat.png". AddPictureFiles gets that one path at the next turn of the event loop.

Now take "notes.txt" alone, or a piece of selected text dragged inside the input. BringsPictures returns false in both cases, the case breaks, and the event continues to the existing test for the input and the list. Dragging text within the post therefore works as before. The one deliberate difference on the input is a drag with picture files: it now ends in the strip, whatever the rich edit would have made of it, and its own handlers are not called for it.

A test should send DragEnter and Drop events to the window and to the input's viewport, then process events before looking at Pictures(). It should pin down that a mixed drop adds only the picture, that the accepted action is Qt::CopyAction even when a move is proposed, and that a folder or text file alone is not taken by the window. It should also check that a drop with nine pictures present leaves nine and calls tell once, and that text dropped in the input still reaches the input. The existing callers of AddPictureFiles keep their synchronous behaviour, because only the drop defers the call.

@@ -4,19 +4,23 @@
  * typed and updates the counter. Publish goes through m_stage: it waits for the compression
  * worker, then for the place lookup, and HandOver builds the post, with one timer limiting both
  * waits. m_round tells the answers of the current attempt from late ones. After a successful
- * HandOver the content stays until OnPublished clears it.
+ * HandOver the content stays until OnPublished clears it. Picture files dropped anywhere on the
+ * window join the strip as chosen ones do; eventFilter takes them.
  */
 #include "ColPublishDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -45,6 +49,32 @@
 // To this window: the compression worker has handled the last picture; wParam the round.
 constexpr UINT kMsgPublishPicturesReady = WM_USER + 2138;  // 3162
 
+// Whether a dragged URL is a file on this computer with the suffix of a picture the program reads.
+// The suffix is tested before the disk is asked, because this runs with every move of a drag.
+bool IsPictureFile(const QUrl& url) {
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  if (!url.isLocalFile()) return false;
+  const QFileInfo info(url.toLocalFile());
+  return formats.contains(info.suffix().toLower().toLatin1()) && info.isFile();
+}
+
+// Whether a drag holds at least one picture file and lets the window take a copy.
+bool BringsPictures(const QDropEvent& drag) {
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return false;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  return std::any_of(urls.begin(), urls.end(), IsPictureFile);
+}
+
+// Gives the paths of the picture files in the order of the drag. Folders, web links and other
+// files are left out.
+QStringList PictureFilesOf(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (IsPictureFile(url)) files.push_back(url.toLocalFile());
+  return files;
+}
+
 // Gives the typed length against the limit, with 0 before the slash for an empty input.
 QString CounterText(int length) {
   return QStringLiteral("%1/%2").arg(length).arg(CColPublishDlg::kTextLimit);
@@ -62,8 +92,10 @@
 
 // The input is a child widget and is destroyed by the base class after this class's members. Its
 // last events would otherwise reach eventFilter, which reads m_mentionList when that is already
-// gone.
+// gone. The window's own filter goes for a like reason: closing the list may send the window an
+// event while the members are being destroyed.
 CColPublishDlg::~CColPublishDlg() {
+  removeEventFilter(this);
   if (m_input) {
     m_input->removeEventFilter(this);
     m_input->viewport()->removeEventFilter(this);
@@ -140,6 +172,10 @@
   // viewport needs its own filter: wheel and mouse events go there, not to the input.
   m_input->installEventFilter(this);
   m_input->viewport()->installEventFilter(this);
+  // Drags over the input go to its viewport, those over the rest of the window to the window
+  // itself. Its own filter lets eventFilter treat both alike.
+  installEventFilter(this);
+  setAcceptDrops(true);
   LoadSkin();
   ShowStrip();
   UpdatePublishButton();
@@ -294,6 +330,31 @@
 }
 
 bool CColPublishDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this || watched == m_input || watched == m_input->viewport()) {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Dragged text and other files go their usual way.
+        if (!BringsPictures(*drag)) break;
+        // Always a copy: if a proposed move were accepted, the source could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+          m_mentionList->Hide();
+          // Added after the drop has returned, because AddPictureFiles may show a message and the
+          // program the files come from would wait for its end.
+          QTimer::singleShot(0, this, [this, files = PictureFilesOf(*drag->mimeData())] {
+            AddPictureFiles(files);
+          });
+        }
+        return true;
+      }
+      default:
+        break;
+    }
+  }
   if ((watched == m_input || watched == m_input->viewport()) && m_mentionList->IsShown()) {
     switch (event->type()) {
       case QEvent::Wheel:
